A single unusable argument can silently end all drawing in a BitmapContext. After scaleCTM or concatCTM with a transform that cannot be inverted, such as a horizontal scale of 0, or after drawText with malformed UTF-8, cairo refuses everything that follows, even once restoreGState has run. One collapsed view or bad string can therefore blank the rest of a picture. Please support both inputs. Drawing under a collapsed transform should leave no marks until the state is restored, malformed text should show replacement characters, and later drawing should work normally. Usable transforms and well-formed text must draw as they do today.

scaleCTM passes its two factors straight to cairo_scale, and concatCTM builds a cairo_matrix_t and passes it to cairo_transform. Neither looks at the numbers first. cairo needs every current matrix to be invertible, because it maps device pixels back to user space. When it gets a matrix that is not, it puts the cairo_t into an error state with CAIRO_STATUS_INVALID_MATRIX.

That error state is the real problem, because cairo never leaves it. Every later call on the same cairo_t returns without doing anything, and that includes cairo_restore. A caller that saves the state, applies a scale of 0, draws and restores would expect to be back where it started. Instead it holds a context that keeps its old pixels and ignores all further drawing, and no method reports this.

drawText has the same weakness through a different argument. It copies the string_view into a std::string only to get a NUL terminator, then hands the bytes to cairo_text_extents and cairo_show_text. cairo validates the UTF-8 itself, and a malformed sequence raises CAIRO_STATUS_INVALID_STRING on the cairo_t. That status is as permanent as the matrix one, so a bad label costs everything drawn after it.

Both inputs are plausible in this program. ViewRenderer passes a transform to concatCTM, and a view that is scaled down to nothing probably produces a singular one. Label passes its line to drawText, and that text can probably come from outside the program. I treat the two as one piece of work, because the aim is the same: an input that cairo rejects should affect only its own drawing.

For transforms, the meaning I want is that a collapsed coordinate system has no area, so nothing drawn in it is visible. Simply ignoring the bad matrix would be wrong, because the content would then appear at its previous size, which is worse than not appearing. A flag in the saved state would need a new member in the class declaration and a test in every drawing method. An empty clip gives the same result with neither, since cairo already applies the clip to fills, strokes, images and text.

The clip also has the right lifetime. cairo_save and cairo_restore cover it, and saveGState and restoreGState run in step with them, so the matching restoreGState brings back both the old clip and the old matrix. Transforms applied after the collapse still act on the last usable matrix, but the clip stays empty because clips only ever intersect. If a caller collapses the transform without saving first, nothing more appears in that context, which is what a collapse with no matching save means.

cairo_clip consumes the current path, and that path is not part of what cairo_save stores. A caller may have begun a path before the transform and may draw it after the restore, so emptying the clip must not discard it. I therefore copy the path, clip to a rectangle of zero size, and append the copy. Points added while the transform is collapsed are placed with the last usable matrix. This matters only if such a path is drawn after the restore, and I accept it because a singular matrix cannot be given to cairo at all.

The test for a usable matrix is that its determinant is finite and not 0. I apply it to the new matrix and also to its product with the current one, because two acceptable scales can underflow together. For example, scaleCTM(1e-100, 1e-100) has a determinant of 1e-200, which a double can hold, but applying it twice gives a determinant that rounds to 0. The finite check also sends NaN and infinite scale factors down the collapsed route.

Take scaleCTM(0, 1) between a save and a restore, followed by a red fillRect over the whole context. Today cairo_scale raises the error, and the red fill after the restore never lands. With the new behaviour the determinant is 0, the clip becomes empty, and the restore removes it, so the red fill covers the pixels. The concatCTM case with coefficients a = 1, b = 2, c = 2 and d = 4 is less obvious: its determinant is 1 * 4 - 2 * 2 = 0, although no coefficient is 0.

For text, the simple alternative is to skip a malformed string altogether. I prefer to keep the readable part and put U+FFFD in place of each offending byte, since that is the usual convention and makes the bad data visible. Checking the cairo_t status after the call would be too late, because an error cannot be cleared without rebuilding the context and its whole stack of states.

The validation has to be at least as strict as cairo's, or some strings would still get through and raise the error. Besides stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, cairo also refuses noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. A three-byte noncharacter therefore turns into three replacement characters, because the scan moves on one byte at a time after a failure. I find that acceptable for input that should not occur in text anyway.

Consider the four bytes of "caf" followed by 0xE9, which is how Latin-1 stores an accented e. At present they reach cairo as they are and the string is rejected. In the new version 0xE9 announces a three-byte sequence while only one byte remains, so it is replaced, and cairo receives "caf" plus the three bytes EF BF BD. The same word in proper UTF-8 ends in C3 A9, which decodes to U+00E9 and is copied unchanged. The fitWidth measurement and the drawing both use the cleaned string, so they agree with each other.

Existing callers with usable input should see no difference. cairo_scale is the same operation as cairo_transform with a scale matrix, so moving scaleCTM onto the common helper does not change the resulting matrix. translateCTM and rotateCTM stay as they are, because a finite translation or rotation is always invertible. An embedded NUL still ends the drawn text, since the string is still passed through c_str. The file's opening comment should mention the empty clip, because a reader tracking where state lives would otherwise be surprised by it.

A test should save, collapse with scaleCTM(0, 1), fill, and check that the pixels have not changed. It should then restore, fill in red, and read (255, 0, 0, 255) back from an RGBA context. The singular concatCTM matrix and the doubled tiny scale deserve the same check, and so does a path begun before the collapse and filled after the restore. For text, a test should draw a truncated sequence, an overlong one and U+FFFE, with and without a fitWidth, and confirm each time that a following fillRect still reaches the pixels.

@@ -4,7 +4,9 @@
  * restoreGState push and pop in step with cairo_save and cairo_restore. The transform, clip, line
  * width and path live in cairo's own state. Colours reach cairo only at draw time, through
  * applySource. makeOver copies a caller's buffer in and flush copies the pixels back out, so that
- * buffer is current only after flush or destruction.
+ * buffer is current only after flush or destruction. cairo stops drawing for good once it is given
+ * a matrix it cannot invert or malformed UTF-8, so neither reaches it: such a transform empties the
+ * clip until restoreGState, and bad text bytes are drawn as U+FFFD.
  */
 #include "platform/graphics/BitmapContext.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace zv::graphics {
 
@@ -49,6 +52,76 @@
       break;
   }
   return CAIRO_FILTER_GOOD;
+}
+
+// cairo accepts only matrices with a finite, non-zero determinant.
+bool isInvertible(const cairo_matrix_t& m) {
+  double determinant = m.xx * m.yy - m.xy * m.yx;
+  return std::isfinite(determinant) && determinant != 0;
+}
+
+// Shuts out all drawing until the enclosing cairo_restore. cairo_clip consumes the current path,
+// which cairo_save does not cover, so a path being built is copied and put back.
+void clipEverything(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, 0, 0);
+  cairo_clip(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// Applies m before the current transform. A collapsed coordinate system has no area to draw on, so
+// a matrix that cairo would refuse empties the clip instead. The product is checked as well: two
+// tiny scales can each be invertible and still underflow to a zero determinant together.
+void transformOrCollapse(cairo_t* cr, const cairo_matrix_t& m) {
+  cairo_matrix_t current, product;
+  cairo_get_matrix(cr, &current);
+  cairo_matrix_multiply(&product, &m, &current);
+  if (isInvertible(m) && isInvertible(product))
+    cairo_transform(cr, &m);
+  else
+    clipEverything(cr);
+}
+
+// The length in bytes of the UTF-8 sequence that starts the non-empty `text`, or 0 when cairo would
+// refuse it. Besides ill-formed sequences cairo refuses noncharacters such as U+FFFE.
+std::size_t utf8SequenceLength(std::string_view text) {
+  auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  std::uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to bf only continue a sequence, c0 and c1 only start overlong ones, and f5 upwards would
+  // pass U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    code = code << 6 | (byte(i) & 0x3f);
+  }
+  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+  return overlong || surrogate || noncharacter || code > 0x10ffff ? 0 : length;
+}
+
+// A copy of `text` with U+FFFD in place of each byte that starts no acceptable sequence: the
+// Latin-1 bytes "caf\xe9" become "caf" and one replacement character.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,12 +222,16 @@
 }
 
 void BitmapContext::translateCTM(double tx, double ty) { cairo_translate(cr_, tx, ty); }
-void BitmapContext::scaleCTM(double sx, double sy) { cairo_scale(cr_, sx, sy); }
+void BitmapContext::scaleCTM(double sx, double sy) {
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, sx, sy);
+  transformOrCollapse(cr_, m);
+}
 void BitmapContext::rotateCTM(double radians) { cairo_rotate(cr_, radians); }
 void BitmapContext::concatCTM(const AffineTransform& t) {
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-  cairo_transform(cr_, &m);
+  transformOrCollapse(cr_, m);
 }
 
 void BitmapContext::setFillColor(const Color& c) { setFillColor(c.red(), c.green(), c.blue(), c.alpha()); }
@@ -406,9 +483,9 @@
     FcFini();
   }) == 0; }();
   (void)releaseAtExit;
-  // cairo_show_text needs a NUL-terminated string, which a string_view does not promise, so the
-  // text is copied first.
-  std::string line(text);
+  // cairo_show_text needs a NUL-terminated string, which a string_view does not promise, and valid
+  // UTF-8, so the text is copied first with any malformed bytes replaced.
+  std::string line = wellFormedUtf8(text);
   cairo_save(cr_);
   cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
